The letter tests check the claim's total and its added expenses by looking for the amount anywhere inside the placeholder's text, so a larger wrong amount that ends the same way passes. The tests should accept only the exact amounts, including the sum claimed before expenses.

The loop over the letter cases formats the expected total as `c.receipts * 10 + 3` followed by ",50" and then asks only that `find` does not return `npos` on `p["[IMPORTET]"]`. The `[IMPORTE2]` check has the same form with "3,50". A substring search ignores whatever digits precede the match, so both checks are weaker than they look: they pin the end of the amount, not the amount.

The weakness is worst for `[IMPORTE2]`. With 4 receipts the total is "43,50", which itself contains "3,50". If the letter put the total where the expenses belong, the present check would still pass, and this holds for any number of receipts, because the formatted total always ends in "3,50". Likewise a total of "143,50" for those 4 receipts satisfies the search for "43,50". With a whole-amount comparison, both wrong texts fail, while "43,50" and "3,50" in their own placeholders pass.

I compare the amounts without the blanks around them instead of writing out a fixed-width text. The search was presumably chosen to tolerate padding, and the column width is not what this test is about. A small helper in the fixture, `unpadded`, strips spaces from both ends and keeps everything between them, so a stray digit or sign still shows up. A text made only of blanks becomes an empty string, which then fails against the expected amount. `EXPECT_EQ` also prints both values on failure, so the explicit message on the total is no longer needed.

I also check `[IMPORTE1]`, the sum before expenses, against `c.receipts * 10` with ",00". Together the three amounts pin the addition: 12 receipts must give "120,00", "3,50" and "123,50". These checks sit outside the `!c.separate` branch, so they cover letters that list their receipts and letters that send a separate sheet. The amounts stay below a thousand for such counts, so no thousands separator comes into play.

@@ -67,6 +67,12 @@
       r.push_back(addReceipt({parcela, socio, "SOCIO " + socio, 1, "", 10.00}));
     }
     return r;
+  }
+  // `text` without the blanks that pad it on either side.
+  static std::string unpadded(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
   }
   std::vector<std::string> lineNumbers(const PagesCanvas& job, size_t page) {
     std::vector<std::string> n;
@@ -142,12 +148,11 @@
       // separate-sheet case.
       if (c.receipts < 9) EXPECT_EQ(p["[RECIBO9]"], "");
     }
-    char total[16];
-    // The total is the receipts plus importe2: 12 receipts give 120.00 + 3.50, so "123,50" is
-    // searched for.
-    std::snprintf(total, sizeof total, "%d,50", c.receipts * 10 + 3);
-    EXPECT_NE(p["[IMPORTET]"].find(total), std::string::npos) << p["[IMPORTET]"];
-    EXPECT_NE(p["[IMPORTE2]"].find("3,50"), std::string::npos);
+    // The total is the receipts plus importe2: 12 receipts give 120,00 + 3,50 = 123,50. Whole
+    // amounts are compared, because every total here also ends in "3,50".
+    EXPECT_EQ(unpadded(p["[IMPORTE1]"]), std::to_string(c.receipts * 10) + ",00");
+    EXPECT_EQ(unpadded(p["[IMPORTE2]"]), "3,50");
+    EXPECT_EQ(unpadded(p["[IMPORTET]"]), std::to_string(c.receipts * 10 + 3) + ",50");
   }
 }
 
